Editing a handle with bytes from its own block currently needs a temporary heap copy of those bytes. `IndirectShuffle` also allocates heap memory when the shorter of its two ranges exceeds 256 bytes. Appending a large handle to itself therefore needs far more memory than the result. Even a replacement of equal length, or an exchange that leaves the size alone, can fail with `kToolsMemoryErr`. These operations should need no temporary heap memory, so that only growing the handle can run out. Resulting contents, accepted arguments and the other status codes must stay the same.

After its argument checks, `splice` calls `takeSource`, which compares the source address with the destination's block. If the source lies inside that block, `takeSource` allocates `count` bytes with `malloc`, copies the source there and lets the rest of `splice` read from the copy. The reason is sound: `resize` may move the block, and moving the tail may overwrite the source. The price is a heap allocation as large as the source, taken before the handle itself has grown.

That price is highest in the most natural case. Appending a handle of 500 MB to itself needs a block for 1000 MB, and on top of that a temporary 500 MB which is freed on return. It is hardest to justify when the size does not change. Replacing 100 bytes with 100 other bytes of the same handle moves no tail and resizes nothing, yet it returns `kToolsMemoryErr` if the `malloc` fails.

`IndirectShuffle` has the same weakness. It sets the shorter range aside in a 256-byte local array, or in a `malloc` block when the range is longer. Exchanging ranges of 3000 and 2000 bytes allocates 2000 bytes, and exchanging two halves of a large handle allocates half its size. The operation only rearranges bytes that are already there, so running out of memory is an avoidable failure.

I want to remove the copy rather than make it cheaper. A stack buffer in `takeSource` would only introduce a threshold. Building every grown result in a fresh block would protect the source, but it would copy the whole contents even when the present block has room, and it would give up whatever `realloc` can do to extend or move a block cheaply. Working out where the source bytes are at each step costs only a little arithmetic.

The easy half is `count <= length`. The new bytes then fit inside the range being replaced, so they can go in first, before the tail moves. Nothing outside the replaced range is written, and `memmove` copes with a source that overlaps that range. The tail can then move down and the shrink can follow as it does today. No knowledge of where the source lies is needed here.

Growth needs more care. The source pointer may be stale after `resize`, so I record the source as a position within the block beforehand and derive the pointer again afterwards. The test stays against the capacity rather than the size, because bytes in the spare part of the block move with it too. Sources elsewhere keep the present sequence: the tail moves up, then `memcpy` fills the gap.

For a source in the own block, I split it into a first part of `length` bytes and a remainder of `count - length` bytes. The first part goes over the replaced range, and the remainder goes right behind the old end, where the growth has just made exactly that much room. The block then holds the head, the first part, the old tail and the remainder. Exchanging the last two gives the wanted order, which is the job `IndirectShuffle` already does, so one helper can serve both.

The order of those two writes matters. If the first part ends at or before the old size `n`, the remainder is copied first, because writing from `n` onwards cannot touch the first part. If the first part reaches beyond `n`, the remainder starts beyond `n` as well, so filling the replaced range cannot touch it, and the first part goes first. Within each write, `memmove` handles a part that overlaps its own destination.

Take "abcdef" with offset 1, length 1 and a source of 4 bytes at position 2, "cdef". Today `takeSource` allocates 4 bytes, the tail "cdef" moves from 2 to 5, and the copy lands at 1, giving "acdefcdef". Under the new scheme "def" goes to position 6 and "c" to position 1, which gives "accdefdef". Exchanging the 4 bytes at position 2 with the 3 after them gives "acdefcdef" again, without the allocation.

Appending "ab" to itself is simpler still. The replaced range and the tail are both empty, so the whole source is the remainder. It is copied once to position 2, and the exchange has nothing to do. Today the same call copies the two bytes out to the heap and back in again, with the same result "abab".

The exchange helper keeps the present method while the shorter range fits a stack buffer, which I enlarge to 4096 bytes so that common sizes still get plain block copies. Beyond that it uses `std::rotate`, which works in place, and `<algorithm>` already provides it. Swapping long ranges is probably slower than copying through a large scratch block, but I accept that in return for an operation that cannot run out of memory. If either range is empty, the helper returns at once, so `IndirectShuffle` no longer needs its own test for that.

One detail of growth needs attention. The comment on shrinking says that `reserve` keeps the larger block when memory is short, so a handle can have far more capacity than it uses. A later growing call through `resize` could then probably shrink the block and cut off source bytes in its spare part, which the early copy prevented. I therefore set only the size when the new size already fits the capacity, and call `resize` only when it does not.

Failure behaviour stays simple. Growth still happens before any contents are written, so a failed `resize` leaves the handle as it was. The branch for `count <= length` writes before resizing, but the existing comment already states that this shrink cannot fail for lack of memory. Since `IndirectShuffle` no longer allocates, it also has no reason to call `ToolsCheckAllocation`. The header promises that source bytes may lie inside the destination, and that promise still holds.

Tests should compare every combination of offset, length and source range on a short handle with a plain model that copies the source first, both with spare capacity and without it. The source should fall before, across and after the replaced range. A locked handle should still accept an equal-length replacement from its own bytes. `IndirectShuffle` needs cases where the shorter range is 4096 and 4097 bytes, with either range the longer one, so that both methods run.

@@ -1,10 +1,10 @@
 /*
  * Provides fixed memory blocks that remember their size, and growable byte buffers reached through
  * a handle. The insert, append, replace and splice calls all end in splice, which checks the
- * range, copies a source lying in the destination's own block, and has resize and reserve adjust
- * the allocation around the move of the tail. Size and capacity are separate, so many edits need
- * no reallocation. Nothing here takes a lock, and a byte pointer read before a resizing call may
- * be stale after it.
+ * range and has resize and reserve adjust the allocation around the move of the tail. A source
+ * lying in the destination's own block is followed as it moves, so no edit takes scratch memory
+ * from the heap. Size and capacity are separate, so many edits need no reallocation. Nothing here
+ * takes a lock, and a byte pointer read before a resizing call may be stale after it.
  */
 #include "ToolsMemory.h"
 
@@ -110,32 +110,55 @@
     return h;
 }
 
-// Source bytes that lie inside the destination's own block would move when it is resized and
-// be overwritten while the tail moves: such a source is copied first.
-struct SourceBytes {
-    const uint8_t *bytes = nullptr;
-    uint8_t *copy = nullptr;
-    ~SourceBytes() { free(copy); }
-};
-
-int32_t takeSource(IndirectHandle dest, const void *bytes, uint32_t count, SourceBytes &out)
-{
-    out.bytes = static_cast<const uint8_t *>(bytes);
-    if (count == 0 || !dest->bytes)
-        return kToolsNoErr;
-    const auto p = reinterpret_cast<uintptr_t>(out.bytes);
-    const auto block = reinterpret_cast<uintptr_t>(dest->bytes);
-    // Tested against the capacity, not the size, since the whole allocation can move. For a block
-    // at 1000 with capacity 100, 20 bytes at 1090 are copied first, while a source at 1100 is used
-    // in place.
-    if (p + count <= block || p >= block + dest->capacity)
-        return kToolsNoErr;
-    out.copy = static_cast<uint8_t *>(malloc(count));
-    if (!out.copy)
-        return kToolsMemoryErr;
-    memcpy(out.copy, out.bytes, count);
-    out.bytes = out.copy;
-    return kToolsNoErr;
+// Exchanges the first bytes at p with the second bytes that follow them, without allocating. The
+// shorter range is set aside if it fits on the stack; otherwise the bytes are swapped in place.
+// For "abcde" with 3 and 2, "de" is saved, "abc" moves up by 2, and "de" goes in front.
+void exchangeRanges(uint8_t *p, uint32_t first, uint32_t second)
+{
+    if (first == 0 || second == 0)
+        return;
+    uint8_t buffer[4096];
+    if (std::min(first, second) > sizeof buffer) {
+        std::rotate(p, p + first, p + first + second);
+    } else if (first >= second) {
+        memcpy(buffer, p + first, second);
+        memmove(p + second, p, first);
+        memcpy(p, buffer, second);
+    } else {
+        memcpy(buffer, p, first);
+        memmove(p, p + first, second);
+        memcpy(p + second, buffer, first);
+    }
+}
+
+// Tested against the capacity, not the size, since the whole allocation can move. For a block at
+// 1000 with capacity 100, a source at 1090 lies inside, while one at 1100 does not.
+bool liesInBlock(IndirectHandle h, const uint8_t *bytes)
+{
+    const auto p = reinterpret_cast<uintptr_t>(bytes);
+    const auto block = reinterpret_cast<uintptr_t>(h->bytes);
+    return p >= block && p < block + h->capacity;
+}
+
+// Finishes a growing splice whose source lies in the block itself, at position from. The block has
+// its new size already, n is the old one, and the tail has not moved. The first length bytes of
+// the source fill the replaced range, the rest goes behind the old end, and then the tail and that
+// rest change places.
+void spliceOwnBytes(uint8_t *block, uint32_t n, uint32_t offset, uint32_t length, size_t from,
+                    uint32_t count)
+{
+    const uint32_t extra = count - length;
+    const uint8_t *source = block + from;
+    // The order keeps either write from destroying what the other still has to read: a first part
+    // that reaches beyond n means that the rest lies wholly beyond the replaced range.
+    if (from + length <= n) {
+        memmove(block + n, source + length, extra);
+        memmove(block + offset, source, length);
+    } else {
+        memmove(block + offset, source, length);
+        memmove(block + n, source + length, extra);
+    }
+    exchangeRanges(block + offset + length, n - offset - length, extra);
 }
 
 // Replaces length bytes at offset with count new ones. For size 10, offset 3, length 2 and count
@@ -155,21 +178,34 @@
     if (newSize > UINT32_MAX)
         return kToolsMemoryErr;
     ToolsCheckAllocation();
-    SourceBytes src;
-    if (int32_t status = takeSource(h, bytes, count, src))
-        return status;
+    const auto *source = static_cast<const uint8_t *>(bytes);
+    // New bytes that fit in the replaced range go there before anything else moves, so a source in
+    // the own block is still intact; it may overlap the range.
+    if (count > 0 && count <= length)
+        memmove(h->bytes + offset, source, count);
+    // When growing, such a source is kept as a position, which stays valid if the block moves.
+    const bool own = count > length && liesInBlock(h, source);
+    const size_t from = own ? size_t(source - h->bytes) : 0;
     // Growing comes before the move so that the tail has room. A failure here returns with the
-    // contents untouched.
-    if (count > length)
-        if (int32_t status = resize(h, uint32_t(newSize)))
+    // contents untouched. A block with enough room is kept whole: reserve could shrink an oversized
+    // one and cut off source bytes beyond the size.
+    if (count > length) {
+        if (newSize <= h->capacity)
+            h->size = uint32_t(newSize);
+        else if (int32_t status = resize(h, uint32_t(newSize)))
             return status;
+    }
+    if (own) {
+        spliceOwnBytes(h->bytes, n, offset, length, from, count);
+        return kToolsNoErr;
+    }
     // Uses the old size n, as h->size may already be the new one; h->bytes is read again below
     // because resize may have moved the block.
     const uint32_t tail = n - offset - length;
     if (tail > 0 && count != length)
         memmove(h->bytes + offset + count, h->bytes + offset + length, tail);
-    if (count > 0)
-        memcpy(h->bytes + offset, src.bytes, count);
+    if (count > length)
+        memcpy(h->bytes + offset, source, count);
     // Shrinking waits until the tail has moved down, as it may cut off the memory the tail came
     // from. It cannot fail for lack of memory: reserve then keeps the larger block.
     if (count < length)
@@ -371,7 +407,7 @@
 }
 
 // Destination and source may be the same handle: "ab" appended to itself gives "abab", as splice
-// copies the source before growing.
+// finds the source again after growing.
 int32_t IndirectAppend(IndirectHandle destination, IndirectHandle source)
 {
     if (!source)
@@ -436,32 +472,8 @@
     // wrap.
     if (offset > n || firstLength > n - offset || secondLength > n - offset - firstLength)
         return kToolsParamErr;
-    if (firstLength == 0 || secondLength == 0)
-        return kToolsNoErr;
-    // Only the shorter range is set aside, and up to 256 bytes of it fit on the stack without
-    // allocating. For "abcde" with lengths 3 and 2, "de" is saved, "abc" moves up by 2, and "de"
-    // goes in front.
-    const uint32_t saved = std::min(firstLength, secondLength);
-    uint8_t local[256];
-    uint8_t *buffer = local;
-    if (saved > sizeof local) {
-        ToolsCheckAllocation();
-        buffer = static_cast<uint8_t *>(malloc(saved));
-        if (!buffer)
-            return kToolsMemoryErr;
-    }
-    uint8_t *p = handle->bytes + offset;
-    if (firstLength >= secondLength) {
-        memcpy(buffer, p + firstLength, secondLength);
-        memmove(p + secondLength, p, firstLength);
-        memcpy(p, buffer, secondLength);
-    } else {
-        memcpy(buffer, p, firstLength);
-        memmove(p, p + firstLength, secondLength);
-        memcpy(p + secondLength, buffer, firstLength);
-    }
-    if (buffer != local)
-        free(buffer);
+    // Nothing is allocated, so an accepted range cannot fail.
+    exchangeRanges(handle->bytes + offset, firstLength, secondLength);
     return kToolsNoErr;
 }
 
